Adding a time or media description that the session already holds is caught only when it is the first of its list. Adding any other one again closes the list into a loop, and if that loop spans several descriptions, writing the session never ends. The same happens when the added description already leads on to one in the list. Such an addition should be reported as the repeated first one is today, and the list should stay as it was. Writing should also end for a looped chain of any length, with each description written once and the loop reported.

addDescription() fetches the head of the chain for the description's token and guards against one mistake only: head.get() == description.get(). Every other description goes on to head->addNext(description). The comment there already names the danger, that an append can close the chain into a loop, but the test recognises just the case where the repeated description is the head.

Take a session with media descriptions a, b and c, in that order, and add b again. The head is a, so the comparison is false and b is appended. I infer that addNext() walks to the end and links there, because additions are documented to keep their order. The chain is then a, b, c and back to b. writeDescriptions() compares d->m_Next.get() with d alone, and neither b nor c is its own next, so it writes a, b, c, b, c and so on without end. If c is added again instead, c links to itself, and the writer stops after a, b, c with its report.

There is a second way into a loop. A description can carry an m_Next of its own, for instance because it was first added to another session. If that chain leads to a description in this list, appending it closes a loop even though the description itself has never been in this list. Searching the list for the added pointer would therefore miss a case.

One comparison covers both. Each description has a single next, so once two chains meet they stay together, and two chains that end share a description exactly when they end in the same one. Comparing the last description of the list with the last description of the added chain is thus sufficient, and it refuses nothing harmless, since linking a chain's end to something that leads back to that end always makes a loop. In the example the list ends in c and the chain starting at b also ends in c, so the addition is reported and the list remains a, b, c. A repeated head gives equal ends as well, so it still gets the same report text and the same early return.

Having found the last description, I call addNext() on it instead of on the head. It has no next at that moment, so the link lands in the same place, and addNext() should not have to walk the list a second time. That matters because parse() adds descriptions one at a time, and a body with many media lines already costs a walk per addition. It is also why I do not compare every description of one chain with every description of the other.

The writer needs work too. It is a public static function that accepts any chain, and its guard recognises a loop of one description but not of two. Once addDescription() refuses such links, I expect no loop to reach it through a session, but a guard that handles only the shortest loop is a poor last defence. I considered a set of visited pointers, but that would allocate on every write for a case that should not occur. Two pointers moving at different speeds find the loop in linear time with no storage.

So a single helper, lastOf(), serves both places. For a chain that ends, it returns the description with no next. For a looped chain, it returns the one whose next is the first to come up again. The writer then writes from the head up to and including that description, and reports if it still has a next. For a chain a, b, c that returns to b, the meeting point leads to b as the start of the loop and to c as the last, so a, b and c are each written once. For a description linked to itself, the helper returns that description, which is written once and then reported, as now. A nil head has to return before the helper is called, because lastOf() dereferences its argument.

The helper sits in the unnamed namespace, so it has no access to m_Next and uses the public getNext(). That returns a handle by value, but the raw pointer taken from it stays valid, because the chain itself still holds the description. The cost is a count up and down per step, which I accept in exchange for leaving the class declaration alone.

A test should add three media descriptions, add the second again, and check that the written text equals the text from before. The same check belongs on the last one and on the head, and on the time list. Another case should put x and then a into one session, put a into a second session, and add x to the second: only a may be written there. The multi-description loop in the writer is harder to reach from a test, because addDescription() no longer builds one.

@@ -2,6 +2,7 @@
  * Reads, holds and writes a whole session: its own lines in the base's slots, and two chains of
  * time and media descriptions linked through m_Next. The next letter in the body decides which
  * stage of parse() runs, and addDescription() sorts each new description into its chain by token.
+ * One that would close its chain into a loop is reported there and not linked.
  * Writing puts the time chain between two ranges of slots and the media chain last.
  */
 #include "KvSdpSessionDescription.h"
@@ -18,6 +19,31 @@
 namespace {
 // Slots of v to b are written before the time descriptions, z, k and a after.
 constexpr unsigned kFirstSlotAfterTimes = 12;
+
+// The last description of the chain that begins with head, which must not be null. A chain that
+// runs back into itself has no end: for it, the one whose next is the first to come up again.
+KvSdpDescription* lastOf(KvSdpDescription* head) {
+  // The chain holds its descriptions, so the pointers outlive the handles getNext() gives.
+  KvSdpDescription* slow = head;
+  KvSdpDescription* fast = head;
+  do {
+    for (int step = 0; step < 2; ++step) {
+      KvSdpDescription* next = fast->getNext().get();
+      if (next == nullptr) return fast;
+      fast = next;
+    }
+    slow = slow->getNext().get();
+  } while (slow != fast);
+  // The two met inside a loop. Its first description is as many steps from the head as it is from
+  // the meeting point, give or take whole rounds.
+  KvSdpDescription* first = head;
+  while (first != slow) {
+    first = first->getNext().get();
+    slow = slow->getNext().get();
+  }
+  while (slow->getNext().get() != first) slow = slow->getNext().get();
+  return slow;
+}
 }  // namespace
 
 KvHandle<KvSdpDescription> KvSdpSessionDescription::getDescription(const char* letter) const {
@@ -32,13 +58,16 @@
   if (description.isNil()) return;
   KvHandle<KvSdpDescription> head = getDescription(description->getToken());
   if (!head.isNil()) {
-    // Appending the head to itself would close the chain into a loop, so this is reported and the
-    // chain left as it was.
-    if (head.get() == description.get()) {
+    // Two chains that share a description end in the same one. That is so when the description is
+    // in the list already, or leads on to one that is; appending it would close the chain into a
+    // loop, so this is reported and the chain left as it was.
+    KvSdpDescription* last = lastOf(head.get());
+    if (last == lastOf(description.get())) {
       Quorvel::Assertion::report("hDesc != hDescription", sdpSessionLogger(), QUORVEL_FILE, __LINE__);
       return;
     }
-    head->addNext(description);
+    // Called on the last one, so that the list is not walked again.
+    last->addNext(description);
   } else if (description->getToken() != nullptr && strcmp(description->getToken(), "t") == 0) {
     m_TimeList = description;
   } else if (description->getToken() != nullptr && strcmp(description->getToken(), "m") == 0) {
@@ -69,14 +98,17 @@
 void KvSdpSessionDescription::writeDescriptions(const KvHandle<KvSdpDescription>& description,
                                                 KvSdpText::Writer& out) {
   // A nil head, as for a session without media, writes nothing.
-  for (const KvSdpDescription* d = description.get(); d != nullptr; d = d->m_Next.get()) {
+  if (description.isNil()) return;
+  // Found before writing, so that each description of a chain that runs back into itself is
+  // written once, instead of the chain being written forever.
+  const KvSdpDescription* last = lastOf(description.get());
+  for (const KvSdpDescription* d = description.get();; d = d->m_Next.get()) {
     d->write(out);
-    // Tested after the write, so a description linked to itself is written once and the loop then
-    // ends instead of running forever.
-    if (d->m_Next.get() == d) {
-      Quorvel::Assertion::report("hDescription != hDescription->getNext()", sdpSessionLogger(), QUORVEL_FILE,
-                                 __LINE__);
-      return;
-    }
+    if (d == last) break;
+  }
+  // Only in a looped chain does the last one have a next.
+  if (!last->m_Next.isNil()) {
+    Quorvel::Assertion::report("hDescription != hDescription->getNext()", sdpSessionLogger(), QUORVEL_FILE,
+                               __LINE__);
   }
 }
